Every successful creation in these lifecycle tests starts from a record that holds no arrays. The library also promises that create and createNetwork may be called on a record that still holds a network: the old storage is freed, the new network is like one made in an empty record, and a failure leaves the record empty. Please cover that promise for shapes with fewer, more and equally many layers, for negative and oversized sizes, and for a changed initialisation setting. Mistakes here would mean stale values, dangling pointers or leaks for anyone who reshapes a network in place.

The declarations of create and createNetwork both say that they free whatever the record holds before they allocate. These tests approach creation from the other side. AllocatesEveryArrayZeroedWithTheLayerSizes declares a Network, sets the initialisation and calls shape.create at once, so the arrays are null when creation begins. The loop over negative sizes creates again after a failure, but the expectEmpty call before that has just confirmed that nothing is held.

That leaves the more delicate half of create without a check. Replacing a network means walking the old arrays with the old layerCount and the old layerSizes, and only then installing the new ones. An implementation that stores the new layer count too early would free too few rows, or would run past the end of a table. From an empty record that order has no visible effect, because there is nothing to walk.

The second risk is stale content. An allocator often hands back a block that was freed a moment ago, so the new outputs and deltas may land on memory that held the previous network's values. A fresh process tends to provide zeroed pages, which can hide a missing initialisation. Creating over a network whose arrays contain nonzero numbers makes the zero checks considerably stronger.

The checks I need already exist in the body of the parameterised test: layer count, layer sizes, zeroed rows, weight bounds and zero outputs. I move them into a helper, expectCreated, which takes the network and the expected sizes. Copying the loops into a second test would be the alternative, but two copies would drift apart. The helper returns void, so the fatal ASSERT_EQ checks remain legal in it and still stop the loops that depend on layerCount and layerSizes.

A fatal check inside a helper ends only the helper and not the calling test. Here that is harmless, and even useful, because the only step after expectCreated in either test is nn.release(). The record is therefore released after a failed check too. The original parameterised test keeps its name, its range of 0.5 and its sequence of calls.

The new parameterised test first creates 5 inputs, 6 hidden neurons and 4 outputs with a range of 1. It then calls fillArrays, which sets every input and target to 1 and does two rounds of run and computeDeltas. Two rounds are necessary because the previous rows receive the values of the pass before. After one round previousOutputs and previousDeltas would contain only the zeros left by creation, and the later zero checks on them would prove little.

I also want evidence that the filling worked. Before the second creation the test expects previousOutputs[2][0] and previousDeltas[2][0] to be nonzero. With a gain of 1, weights within 1 and hidden outputs below 1 in magnitude, the sum into an output neuron stays below 6, so the activation does not saturate at 1. The target of 1 therefore leaves an error, and the slope is above zero. An output of exactly zero would require the weighted sum to cancel completely, which is not a realistic outcome.

The case that calls create(4, 2, 0) shows the difference. Under the present lines the record goes from null arrays to two layers of 4 and 2 neurons, with 8 weights between -0.5 and 0.5. Under the new test the same call finds three layers of 5, 6 and 4 neurons with 54 weights drawn between -1 and 1. Afterwards layerCount must be 2, the sizes must be 4 and 2, the rows must be zero and the 8 weights must be within 0.5. A weight kept from the old network could fall outside that bound.

Bounds and zeros do not prove that the new network equals one made in an empty record, so I add a bitwise comparison for createNetwork. One record, held, passes through six shapes without a release, while a separate empty record is created with each shape. Both creations start from std::srand(4), and recordBits compares them. Without the second srand the two would draw different weights and the comparison would mean nothing. The NguyenWidrow scheme rescales the drawn weights neuron by neuron, so a difference in the draws reaches the bits.

The order of those shapes is deliberate. From {2, 3, 1} the record grows to seven layers, shrinks to {4, 2}, and then meets {3, 0, 2}, where the hidden layer has no neurons. It ends with {4, 5, 3, 2} twice, because a repeated shape is where reusing old arrays would be tempting and where stale numbers would fit without any size mismatch. fillArrays runs on held after each comparison, so inputs and targets are nonzero too when the next creation starts. Since recordBits includes both of those arrays, a leftover 1 in either of them would show.

Failure needs the same treatment. In the loop over negative sizes, the record holds a small network after nn.create(2, 1, 0), and at present it is simply released. I repeat the failing call at that point, expect std::bad_alloc again and call expectEmpty. An implementation that throws before it frees would leave the old pointers in place, and one that frees without clearing them would leave them dangling. A creation with 3 inputs, 4 hidden neurons and 2 outputs follows, to show that the record is still usable.

For example, the call nn.create(-1, 1, 0) is made today on null arrays, so expectEmpty confirms only that nothing was left behind by the attempt itself. With the 2 by 1 network held, the same call must also remove the old layerSizes, inputs and weights. The oversized sizes may be rejected by a different route, since the calculation of the storage can fail before any allocation. I therefore repeat one such call through create and one through createNetwork, each with a small network held.

The test of setInitialisation after create currently stops once it has shown that the existing weights are unchanged. The other half of the rule is that the next creation reads the new setting, and this is a natural place to check it with the network still held. I choose FixedRange with a range of 0, because both ends of the interval are then zero and both weights must be 0 whatever std::rand returns. That avoids a dependence on the seed.

None of these checks can detect a leak by itself. A record that dropped its old arrays without freeing them would still have correct values, and only a leak checker would report it; what the new cases contribute is that such a tool has the replacement path to examine. I considered replacing operator new and delete to count allocations, but that would tie the tests to how the library allocates. The comment at the top also has to mention replacement, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Follows a network record from empty through create and use to release, and covers creation from
  * a list of sizes along with the storage it needs. A record starts with null arrays, create fills
  * them according to settings made earlier, and release frees them but keeps the settings and layer
- * count. A failed creation has to leave the arrays null so that the record can be used again.
+ * count. Creating over a record that still holds a network replaces that network, with no release
+ * in between. A failed creation has to leave the arrays null so that the record can be used again,
+ * whether or not it held a network before.
  * Where two ways of creating are compared, the generator is seeded alike before each.
  */
 #include "bpnet/create_network.h"
@@ -35,16 +37,12 @@
 
 class CreateShape : public ::testing::TestWithParam<ShapeCase> {};
 
-TEST_P(CreateShape, AllocatesEveryArrayZeroedWithTheLayerSizes) {
-    const ShapeCase& shape = GetParam();
-    Network nn;
-    nn.setInitialisation(FixedRange, 0.5f);
-    shape.create(nn);
-
+// Checks a network that was just created with the FixedRange scheme and a range of 0.5.
+void expectCreated(const Network& nn, const std::vector<int>& sizes) {
     // Fatal checks, because the loops below use layerCount and layerSizes as their bounds.
-    ASSERT_EQ(nn.layerCount, static_cast<int>(shape.sizes.size()));
+    ASSERT_EQ(nn.layerCount, static_cast<int>(sizes.size()));
     for (int l = 0; l < nn.layerCount; ++l) {
-        ASSERT_EQ(nn.layerSizes[l], shape.sizes[l]) << "layer " << l;
+        ASSERT_EQ(nn.layerSizes[l], sizes[l]) << "layer " << l;
     }
     for (int l = 0; l < nn.layerCount; ++l) {
         for (int j = 0; j < nn.layerSizes[l]; ++j) {
@@ -66,9 +64,51 @@
             }
         }
     }
-    for (int i = 0; i < shape.sizes.back(); ++i) {
+    for (int i = 0; i < sizes.back(); ++i) {
         EXPECT_EQ(nn.getOutput(i), 0.0f);
     }
+}
+
+// Puts values into the arrays that create leaves at zero, so that anything kept from this network
+// shows in the next one. The second pass is what fills the previous outputs and deltas.
+void fillArrays(Network& nn) {
+    for (int i = 0; i < nn.layerSizes[0]; ++i) {
+        nn.setInput(i, 1);
+    }
+    for (int i = 0; i < nn.layerSizes[nn.layerCount - 1]; ++i) {
+        nn.targets[i] = 1;
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        nn.run();
+        nn.computeDeltas();
+    }
+}
+
+TEST_P(CreateShape, AllocatesEveryArrayZeroedWithTheLayerSizes) {
+    const ShapeCase& shape = GetParam();
+    Network nn;
+    nn.setInitialisation(FixedRange, 0.5f);
+    shape.create(nn);
+    expectCreated(nn, shape.sizes);
+    nn.release();
+}
+
+// The held network has three layers, so the shapes replace it with fewer, as many and more. Its
+// weights come from a wider range than the one that expectCreated checks.
+TEST_P(CreateShape, ReplacesTheNetworkThatTheRecordHolds) {
+    const ShapeCase& shape = GetParam();
+    Network nn;
+    nn.setGain(1);
+    nn.setInitialisation(FixedRange, 1.0f);
+    nn.create(5, 4, 1, 6);
+    fillArrays(nn);
+    // Guards the zero checks that follow: they mean little if the old arrays were zero too.
+    EXPECT_NE(nn.previousOutputs[2][0], 0.0f);
+    EXPECT_NE(nn.previousDeltas[2][0], 0.0f);
+
+    nn.setInitialisation(FixedRange, 0.5f);
+    shape.create(nn);
+    expectCreated(nn, shape.sizes);
     nn.release();
 }
 
@@ -141,6 +181,12 @@
         expectEmpty(nn);
         // No release comes between the failure and this call.
         nn.create(2, 1, 0); // the record stays usable
+        // The same failure with that network still held: its arrays must go as well, and no
+        // pointer to them may stay behind.
+        EXPECT_THROW(creates[i](nn), std::bad_alloc) << "case " << i << " over a held network";
+        expectEmpty(nn);
+        nn.create(3, 2, 1, 4);
+        EXPECT_EQ(nn.layerSizes[1], 4);
         nn.release();
     }
 }
@@ -154,6 +200,14 @@
     expectEmpty(nn);
     EXPECT_THROW(nn.create(2, 1, 2, 2147483647, 2147483647), std::bad_alloc);
     expectEmpty(nn);
+    EXPECT_THROW(createNetwork(nn, {2, 2147483647, 2147483647, 1}), std::bad_alloc);
+    expectEmpty(nn);
+    // A network that the record holds does not survive the failure, even if the excess is noticed
+    // before anything is allocated.
+    nn.create(2, 1, 1, 3);
+    EXPECT_THROW(nn.create(2147483647, 2147483647, 0), std::bad_alloc);
+    expectEmpty(nn);
+    createNetwork(nn, {2, 3, 1});
     EXPECT_THROW(createNetwork(nn, {2, 2147483647, 2147483647, 1}), std::bad_alloc);
     expectEmpty(nn);
 }
@@ -199,6 +253,34 @@
     }
 }
 
+// One record goes through all the shapes without a release, and each time it has to match a record
+// that was empty before. The layer count rises and falls on the way, and the last shape comes twice
+// because old arrays of the same sizes could be kept unnoticed.
+TEST(CreateNetwork, OverAHeldNetworkGivesWhatAnEmptyRecordGets) {
+    const std::vector<std::vector<int>> shapes = {
+        {2, 3, 1}, {6, 5, 4, 3, 2, 1, 2}, {4, 2}, {3, 0, 2}, {4, 5, 3, 2}, {4, 5, 3, 2}};
+    const auto configure = [](Network& nn) {
+        nn.setLearningRate(0.5f);
+        nn.setGain(1);
+        nn.setInitialisation(NguyenWidrow, 0);
+    };
+    Network held;
+    configure(held);
+    for (const std::vector<int>& sizes : shapes) {
+        Network empty;
+        configure(empty);
+        std::srand(4);
+        createNetwork(held, sizes);
+        std::srand(4);
+        createNetwork(empty, sizes);
+        EXPECT_EQ(testing::recordBits(held), testing::recordBits(empty))
+            << sizes.size() << " layers";
+        empty.release();
+        fillArrays(held); // for the next shape to replace
+    }
+    held.release();
+}
+
 // The list is checked before the record is touched, so the existing arrays and weights survive the
 // exception. Too few sizes raise invalid_argument, unlike negative ones, which raise bad_alloc.
 TEST(CreateNetwork, RefusesFewerThanTwoSizesAndKeepsTheRecord) {
@@ -268,6 +350,12 @@
     nn.setInitialisation(NguyenWidrow, 3.0f);
     EXPECT_EQ(nn.weights[1][0][0], w0);
     EXPECT_EQ(nn.weights[1][0][1], w1);
+    // The next create reads the settings anew, also with the old network still held. A range of 0
+    // leaves 0 as the one value to draw.
+    nn.setInitialisation(FixedRange, 0);
+    nn.create(2, 1, 0);
+    EXPECT_EQ(nn.weights[1][0][0], 0.0f);
+    EXPECT_EQ(nn.weights[1][0][1], 0.0f);
     nn.release();
 }
 
